The reducer tests never show that the tilt and roll settings work independently. They are only switched on together or off together, so a reducer that confused the two would still pass. The pen is also always held the same way, so a lean along y or backwards along x goes unchecked, as does a roll other than 90 degrees. Please cover each setting alone for hover, contact and lift, a roll change made during a stroke, several pen poses, non-finite altitude and azimuth, and the standard values of both settings. The reducer's behaviour must not change.

ReducerSettings has two separate booleans, sendsTilt and sendsRoll, and a user can presumably set one without the other. The tests treat them as a pair. The settings helper passes true for both, and SettingsShapeTheOutput builds its ReducerSettings with false for both. Between these two there is no case where the booleans differ, and that is the gap I want to close.

The fault that could slip through is an ordinary one. The ReducerSettings constructor takes sendsTilt and sendsRoll next to each other, and both are plain bool, so exchanging them compiles without a warning. The same slip is possible where the reducer reads them. With true and true, or with false and false, an exchange has no effect on any output, so the present checks cannot detect it.

Values make this concrete. Take the usual sample, whose tilt is 0.5 along x and whose roll is 90 degrees. In a reducer that exchanged the two settings, switching both off still gives a zero tilt and a roll of 0, which is what SettingsShapeTheOutput expects. If only tilt is sent, the correct output has a tilt.x of 0.5 and a rollDegrees of 0, whereas the faulty reducer would give 0 and 90. Both numbers are wrong, so the case fails clearly.

The pose is the second half of the same gap. In StrokesAndOutputs the first contact is checked for a tilt.x near 0.5 and a rollDegrees of 90, but nothing there looks at tilt.y. A tilt with a stray y component would pass. The usual sample leans straight along x, so its y component must be 0, and one more check beside the existing one states that.

One pose cannot show that the direction follows the azimuth. The PenTilt header says that the direction is the azimuth and that the length grows with the lean from vertical, reaching 1 at fullTiltAngle, which is pi / 3. An altitude of pi / 3 is a lean of pi / 6, so the length is 0.5. With an azimuth of pi / 2 the expected tilt is therefore (0, 0.5), and with an azimuth of pi it is (-0.5, 0).

I choose four poses that each say something different. An upright pen gives no tilt and no roll. A lean along y with a roll of pi / 4 gives (0, 0.5) and 45 degrees. A lean backwards along x with a roll of pi / 3 gives (-0.5, 0) and 60 degrees. An altitude of pi / 6 is a lean of exactly pi / 3, so it gives the full length of 1. I leave out leans beyond that limit and negative rolls, because the headers do not spell out how those are treated.

These comparisons need a tolerance. The cosine of pi / 2 in floating point is a tiny number rather than 0, and the division by fullTiltAngle may round. The existing tilt check already uses EXPECT_NEAR with 1e-12, so I use the same bound for both tilt components and for the degrees. When tilt is switched off, however, the header promises zero, so there I compare with PenTilt::zero exactly.

For the helpers, I extend settings with two trailing parameters that default to true. Every present call keeps its meaning, and a test can switch off one of the two. The alternative is to spell out the six-argument ReducerSettings constructor in each case, as SettingsShapeTheOutput does, but that repeats the pair of adjacent booleans in many places and makes the tests themselves easy to get wrong.

For the angles, I prefer a small function that takes a finished PenInput and returns it with other angles. Adding three more parameters to input would force callers to pass a pressure and an estimation index just to reach the angles. Wrapping the sample keeps the common calls short and names the pose only where it matters.

The separate settings should hold in every phase. PenOutput documents pressure as 0 for hover and lift, while it documents tilt as zero unless tilt is sent and rollDegrees as 0 unless roll is sent, with no exception for a phase. The reducer declares one next function that takes the kind and the input, so all three kinds probably get their angles there. I therefore run a hover, a contact and a lift through each of the four combinations, and I check that the contact keeps its pressure of 0.5 in all of them.

A change during a stroke deserves its own check. SettingsWaitForTheLift is about firmness, and the same gate holds the whole ReducerSettings value, so a changed roll setting must wait too. I open a contact, switch roll off, and expect update to return false and the next contact to report 90 degrees still. After the lift, the next stroke must report a roll of 0 and still have its tilt of 0.5. I make no claim about the angles on the lift itself in that sequence.

Non-finite angles belong to the same subject. PenInput::isFinite covers all three angles, so a NaN altitude or a NaN azimuth must lead to PenDrop::nonFinite. I put these two samples at the end of DropsInTheirOrder with a timestamp of 4. A contact is open there and the time is later than the last one, so if the check on the angles were missing, the samples would probably be emitted. The final check that the sequence is still 4 then also shows that these drops use no number.

The standard values need a check as well, because the header promises that tilt and roll are sent by default. In ValuesAreHeldInRange I check both booleans on ReducerSettings::standard(). I also compare settings that differ only in sendsTilt or only in sendsRoll, and expect them to be unequal. NeutralGate relies on that comparison when it decides whether a proposed value is the one already in force, so an equality that ignored a boolean would lose a waiting change.

Nothing outside the tests has to change, and no present expectation is relaxed. The new cases rest on the documented meaning of the settings and of PenTilt, not on internal details. Each loop uses SCOPED_TRACE with the name of its case, and the inner loop also traces the output kind. A failure therefore says which combination and which phase went wrong.

@@ -47,9 +47,19 @@
 }
 
 // Smoothing is off by default and the tap hold is on with radius 3. Tests that follow positions
-// pass radius 0, or the first moves of a stroke would be reported at the touch point.
-ReducerSettings settings(double firmness = 0, double radius = 3, bool smooths = false) {
-    return {firmness, std::nullopt, true, true, TapStability(radius), smooths};
+// pass radius 0, or the first moves of a stroke would be reported at the touch point. Tilt and
+// roll are both sent unless a test switches one off.
+ReducerSettings settings(double firmness = 0, double radius = 3, bool smooths = false,
+                         bool tilt = true, bool roll = true) {
+    return {firmness, std::nullopt, tilt, roll, TapStability(radius), smooths};
+}
+
+// The same sample with the pen held another way. The angles are in radians.
+PenInput posed(PenInput in, double altitude, double azimuth, double roll) {
+    in.altitude = altitude;
+    in.azimuth = azimuth;
+    in.roll = roll;
+    return in;
 }
 
 // Reduces and expects an output.
@@ -106,6 +116,10 @@
     // at the same time is enough to be emitted.
     EXPECT_EQ(dropOf(r, input(Phase::contact, 3, {200, 200})), PenDrop::duplicate);
     EXPECT_EQ(emit(r, input(Phase::contact, 3, {200.1, 200})).sequence, 4u);
+    // Altitude and azimuth must be finite as well as roll.
+    const PenInput later = input(Phase::contact, 4, {300, 200});
+    EXPECT_EQ(dropOf(r, posed(later, kNaN, 0, 0)), PenDrop::nonFinite);
+    EXPECT_EQ(dropOf(r, posed(later, pi / 3, kNaN, 0)), PenDrop::nonFinite);
     EXPECT_EQ(r.sequence(), 4u);  // drops never use a number
 }
 
@@ -126,6 +140,7 @@
     EXPECT_EQ(down.unit, (MapPoint{0.5, 0.5}));
     EXPECT_DOUBLE_EQ(down.pressure, 0.5);
     EXPECT_NEAR(down.tilt.x, 0.5, 1e-12);
+    EXPECT_NEAR(down.tilt.y, 0, 1e-12);
     EXPECT_DOUBLE_EQ(down.rollDegrees, 90);
     EXPECT_TRUE(down.estimated);
 
@@ -150,6 +165,34 @@
     // The hover, the contacts and the lift share one sequence, while the stroke number grows with
     // each new stroke.
     EXPECT_EQ(again.sequence, 5u);
+}
+
+TEST(StrokeReducer, PoseShapesTiltAndRoll) {
+    struct Case {
+        const char* name;
+        double altitude;
+        double azimuth;
+        double roll;
+        PenTilt tilt;
+        double degrees;
+    };
+    // The tilt points along the azimuth, and its length is the lean from upright over pi / 3.
+    // Altitude pi / 3 is a lean of pi / 6 and gives 0.5; altitude pi / 6 gives the full 1.
+    const Case cases[] = {
+        {"upright", pi / 2, 0, 0, {0, 0}, 0},
+        {"along y", pi / 3, pi / 2, pi / 4, {0, 0.5}, 45},
+        {"backwards along x", pi / 3, pi, pi / 3, {-0.5, 0}, 60},
+        {"full tilt", pi / 6, 0, pi / 2, {1, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeReducer r;
+        const PenInput in = input(Phase::contact, 1, {600, 450});
+        PenOutput down = emit(r, posed(in, c.altitude, c.azimuth, c.roll));
+        EXPECT_NEAR(down.tilt.x, c.tilt.x, 1e-12);
+        EXPECT_NEAR(down.tilt.y, c.tilt.y, 1e-12);
+        EXPECT_NEAR(down.rollDegrees, c.degrees, 1e-12);
+    }
 }
 
 TEST(StrokeReducer, StrokeNumberSkipsZero) {
@@ -260,6 +303,50 @@
     EXPECT_FALSE(r.update(settings(-1)));
     emit(r, input(Phase::lift, 3.1, {600, 450}));
     EXPECT_EQ(r.settings().current(), settings(-1));
+
+    // Switching roll off waits in the same way, and leaves the tilt alone.
+    emit(r, input(Phase::contact, 4, {600, 450}));
+    EXPECT_FALSE(r.update(settings(-1, 3, false, true, false)));
+    EXPECT_DOUBLE_EQ(emit(r, input(Phase::contact, 4.2, {700, 450})).rollDegrees, 90);
+    emit(r, input(Phase::lift, 4.3, {700, 450}));
+    PenOutput after = emit(r, input(Phase::contact, 5, {600, 450}));
+    EXPECT_EQ(after.rollDegrees, 0);
+    EXPECT_NEAR(after.tilt.x, 0.5, 1e-12);
+}
+
+TEST(StrokeReducer, TiltAndRollSwitchSeparately) {
+    struct Case {
+        const char* name;
+        bool tilt;
+        bool roll;
+    };
+    // The two middle cases would fail if the switches were mixed up; the outer two would not.
+    const Case cases[] = {
+        {"both", true, true},
+        {"tilt alone", true, false},
+        {"roll alone", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeReducer r(settings(0, 0, false, c.tilt, c.roll));
+        const PenOutput outputs[] = {
+            emit(r, input(Phase::hover, 1, {600, 450})),
+            emit(r, input(Phase::contact, 2, {600, 450})),
+            emit(r, input(Phase::lift, 3, {600, 450})),
+        };
+        for (const PenOutput& out : outputs) {
+            SCOPED_TRACE(static_cast<int>(out.kind));
+            if (c.tilt) {
+                EXPECT_NEAR(out.tilt.x, 0.5, 1e-12);
+                EXPECT_NEAR(out.tilt.y, 0, 1e-12);
+            } else {
+                EXPECT_EQ(out.tilt, PenTilt::zero);
+            }
+            EXPECT_DOUBLE_EQ(out.rollDegrees, c.roll ? 90 : 0);
+        }
+        EXPECT_DOUBLE_EQ(outputs[1].pressure, 0.5);  // the switches leave the pressure alone
+    }
 }
 
 TEST(StrokeReducer, SettingsShapeTheOutput) {
@@ -411,6 +498,11 @@
     EXPECT_EQ(ReducerSettings::standard(), ReducerSettings{});
     EXPECT_EQ(ReducerSettings::standard().tapStability.radius(), 3);
     EXPECT_FALSE(ReducerSettings::standard().smoothsPressure);
+    EXPECT_TRUE(ReducerSettings::standard().sendsTilt);
+    EXPECT_TRUE(ReducerSettings::standard().sendsRoll);
+    // Either switch alone makes settings differ, so a change of just one is not lost.
+    EXPECT_NE(settings(0, 3, false, false, true), ReducerSettings::standard());
+    EXPECT_NE(settings(0, 3, false, true, false), ReducerSettings::standard());
 
     PressureSmoother smoother;
     // The first pressure after a start or reset is taken as it is, apart from the clamp to 0. The
